The end-to-end tests of the daemon send every request as one whole frame. A socket is a byte stream, though, so a request can arrive in two parts, and a client can vanish partway through one. Neither case is covered. Please test that a scan engine request split in two is answered once it is whole and delays no other client. Also test that clients which leave in the middle of a frame, on either socket, do not stop the daemon from serving others, and that an unfinished request does not prevent a clean stop on SIGTERM.

The clients in this test talk to the daemon only through `send`, which writes one frame holding a complete message. `first` and `second` ask for the engine that way, `admin` sends its change that way, and the last thing `second` does before SIGTERM is another complete exchange. The daemon therefore never has to deal with a frame of which only some bytes exist.

That is a gap for a test of the real program on real Unix sockets. A stream socket keeps no message boundaries, so a reader must cope with a cut inside the length header, right after it, or inside the body. A mistake there can show up as a hang, a reply to garbage, or a daemon that stops serving. None of the present checks would notice any of these.

The test client already offers what I need. `send_raw` writes bytes as they are, and `length_prefix` builds a header announcing a given length. A small helper, `frame_of`, joins that header to the serialized message, and any prefix of the result is an unfinished frame. I prefer this to an invented byte string, because the remainder can follow later and make a valid request.

For the split request I want each possible cut, not one chosen position. The loop runs `cut` from 1 up to, but not including, `whole.size()`, so each first part holds at least one byte and lacks at least one. This also spares the test any assumption about the size of the header. If the header takes four bytes and the body two, the frame has six bytes and the loop tries cuts 1 to 5.

Two writes in quick succession would prove little, because the kernel may hand both parts to the daemon in one read. A sleep between them would be a guess. Instead, a second client makes a full request and waits for its answer before the rest is sent. The daemon has then been running since the first part was written, and has probably read it already. The same step shows that a slow client does not hold up another.

After that exchange the slow client must not have an answer yet, so the test calls `try_read` once and expects false. This cannot fail merely because the machine is slow, since no correct daemon can answer a request whose last byte has not been written. Once the rest arrives, the ordinary wait in `receive` applies and the full engine answer is expected.

Take the cut at 1 as an example. Under the present lines `first` sends its request whole and the answer is a `GET_SE_RESPONSE` with the engine's socket path; no input exists in which one byte arrives alone. Under the new lines `slow` sends that single byte, `other` gets its `GET_SE_RESPONSE`, `slow.try_read` gives false, and only after the remaining bytes does `slow` receive the same kind of answer.

The second case is a client that goes away with its frame unfinished. `send_part_and_leave` opens a client, writes the first `length` bytes and closes the connection when the client goes out of scope. On the public socket I again go through each incomplete length, and after each departure a client that stays connected asks for the engine. A failure is thus tied to the length that caused it, and `SCOPED_TRACE` puts that length in the message.

The admin socket deserves the same treatment, but its message is longer and one connection per byte would add little. Three lengths are enough: one byte, half of the frame, and all but the last byte. A new administrator then sends the complete change and must get `SET_LEXMAP_RESPONSE` without an error. I do not assert anything about the log for the broken changes, because I would be guessing at its wording for that situation.

The complete change makes the engine reload, so I ask for the engine once more before stopping the daemon. The existing test does this after its own change, and I keep that order so that the stop does not land in the middle of a reload. As there, I check only that the answer carries no error. The run then has to end with status 0, which shows that the daemon survived all the broken connections.

Stopping with an unfinished request pending is a separate edge case, and the existing test is the right place for it. Its clients are still connected when it sends SIGTERM, and the exit status is checked on the next line. Before the signal, `second` now sends a frame without its last byte. I cannot put this in a test that relies on the destructor of the run, because a client declared after the run is destroyed first and would have disconnected already.

Whether the daemon has read that unfinished request when the signal arrives is open, and I leave it open. Status 0 is the right result in both orders, so the check is stable. The remaining log checks of that test should not be affected, since a request that is never completed gives the daemon nothing to act on.

Two pieces of the existing test are needed again, so I move them into helpers instead of copying them. `expect_engine` holds the three checks on the tag, the error and the socket path that the loop over `first` and `second` makes today, and it belongs in the fixture because it needs the scratch directory. `idle_limit_change` builds the same message from the same `IdleTimeLimit` value of `10m`. The existing test keeps every expectation it has.

I considered sending a header that announces an enormous length, or a body that does not parse. Those are worth thinking about, but the right reaction is a matter of the daemon's policy, and I would have to check it before writing an expectation. Split and abandoned frames need no such knowledge, since stream semantics alone determine what the other clients may rely on. I therefore keep to those.

@@ -35,6 +35,31 @@
     public_in message;
     message.set_tag(tag);
     return message;
+}
+
+// The bytes that send() writes for the message: its header and its body.
+std::string frame_of(const google::protobuf::Message& message)
+{
+    const std::string body = message.SerializeAsString();
+    return ipc_test_client_t::length_prefix(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// A client that writes the first `length` bytes of the frame and is gone.
+void send_part_and_leave(const std::string& path, const std::string& frame, std::size_t length)
+{
+    ipc_test_client_t client(path);
+    client.send_raw(frame.substr(0, length));
+}
+
+// An administrator's change of one option of the scan engine.
+ox::Admin2VadodorMessage idle_limit_change()
+{
+    cf_lex_map_t tree;
+    tree.get("ScanEngine").make_map().get("IdleTimeLimit").make_list() = {"10m"};
+    ox::Admin2VadodorMessage change;
+    change.set_tag(ox::Admin2VadodorMessage::SET_LEXMAP_REQUEST);
+    tree.to_proto(change.mutable_lexmap());
+    return change;
 }
 
 class service_daemon_test : public ::testing::Test {
@@ -53,6 +78,15 @@
     }
     ~service_daemon_test() override { ::unsetenv("ORVEX_STANDIN"); }
 
+    // The next answer to the client hands out the scan engine's socket.
+    void expect_engine(ipc_test_client_t& client) const
+    {
+        public_out reply = receive<public_out>(client);
+        EXPECT_EQ(reply.tag(), public_out::GET_SE_RESPONSE);
+        EXPECT_FALSE(reply.has_error());
+        EXPECT_EQ(reply.socket_path(), (dir_.path() / ".orvex.se").string());
+    }
+
     temp_dir_t dir_{"vadodor-"};
     std::string ini_ = (dir_.path() / "vadodor.ini").string();
     std::string public_ = (dir_.path() / "pub").string();
@@ -88,12 +122,8 @@
     ipc_test_client_t first(public_), second(public_);
     first.send(request(public_in::GET_SE_REQUEST));
     second.send(request(public_in::GET_SE_REQUEST));
-    for (ipc_test_client_t* client : {&first, &second}) {
-        public_out reply = receive<public_out>(*client);
-        EXPECT_EQ(reply.tag(), public_out::GET_SE_RESPONSE);
-        EXPECT_FALSE(reply.has_error());
-        EXPECT_EQ(reply.socket_path(), (dir_.path() / ".orvex.se").string());
-    }
+    for (ipc_test_client_t* client : {&first, &second})
+        expect_engine(*client);
 
     public_in fcheck = request(public_in::GET_FCHECK_REQUEST);
     fcheck.set_uid(::getuid());
@@ -106,19 +136,18 @@
 
     // An administrator's change reloads the engine; it is handed out again
     // once it reports the new revision.
-    cf_lex_map_t tree;
-    tree.get("ScanEngine").make_map().get("IdleTimeLimit").make_list() = {"10m"};
-    ox::Admin2VadodorMessage change;
-    change.set_tag(ox::Admin2VadodorMessage::SET_LEXMAP_REQUEST);
-    tree.to_proto(change.mutable_lexmap());
     ipc_test_client_t admin(admin_);
-    admin.send(change);
+    admin.send(idle_limit_change());
     auto changed = receive<ox::Vadodor2AdminMessage>(admin);
     EXPECT_EQ(changed.tag(), ox::Vadodor2AdminMessage::SET_LEXMAP_RESPONSE);
     EXPECT_FALSE(changed.has_error());
     second.send(request(public_in::GET_SE_REQUEST));
     EXPECT_FALSE(receive<public_out>(second).has_error());
 
+    // A request that still lacks its last byte does not hold up the end.
+    std::string unfinished = frame_of(request(public_in::GET_SE_REQUEST));
+    unfinished.pop_back();
+    second.send_raw(unfinished);
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.status(), 0);
     std::string log = run.err();
@@ -127,6 +156,63 @@
                              "Supervisor: config changed for (ScanEngine)"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("Monitor: Launch ScanEngine"), log.rfind("Monitor: Launch ScanEngine")) << log;
+}
+
+// A frame may reach the daemon in two parts, cut anywhere in its header or its
+// body: the first part gets no answer and holds up no other client.
+TEST_F(service_daemon_test, a_request_in_two_parts_is_answered_once_it_is_whole)
+{
+    daemon_run_t run({"-c", ini_});
+    ASSERT_TRUE(wait_until([&] { return socket_listens(public_); })) << run.err();
+
+    const public_in ask = request(public_in::GET_SE_REQUEST);
+    const std::string whole = frame_of(ask);
+    ipc_test_client_t other(public_);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ipc_test_client_t slow(public_);
+        slow.send_raw(whole.substr(0, cut));
+        // The other client's exchange keeps the two parts apart.
+        other.send(ask);
+        expect_engine(other);
+        public_out early;
+        EXPECT_FALSE(slow.try_read(early));
+        slow.send_raw(whole.substr(cut));
+        expect_engine(slow);
+    }
+}
+
+// A client may be gone in the middle of its frame, on either socket: the
+// daemon goes on serving the others.
+TEST_F(service_daemon_test, a_client_gone_in_the_middle_of_a_frame_harms_no_other)
+{
+    daemon_run_t run({"-c", ini_});
+    ASSERT_TRUE(wait_until([&] { return socket_listens(public_) && socket_listens(admin_); })) << run.err();
+
+    const public_in ask = request(public_in::GET_SE_REQUEST);
+    const std::string whole = frame_of(ask);
+    ipc_test_client_t staying(public_);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("gone after byte " + std::to_string(length));
+        send_part_and_leave(public_, whole, length);
+        staying.send(ask);
+        expect_engine(staying);
+    }
+
+    const ox::Admin2VadodorMessage change = idle_limit_change();
+    const std::string whole_change = frame_of(change);
+    for (std::size_t length : {std::size_t{1}, whole_change.size() / 2, whole_change.size() - 1})
+        send_part_and_leave(admin_, whole_change, length);
+    ipc_test_client_t admin(admin_);
+    admin.send(change);
+    auto changed = receive<ox::Vadodor2AdminMessage>(admin);
+    EXPECT_EQ(changed.tag(), ox::Vadodor2AdminMessage::SET_LEXMAP_RESPONSE);
+    EXPECT_FALSE(changed.has_error());
+    staying.send(ask);
+    EXPECT_FALSE(receive<public_out>(staying).has_error());
+
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.status(), 0) << run.err();
 }
 
 // A run that the test leaves to its end stops the daemon by SIGTERM: the
